The plot marks only its labelled values. On a log axis with labels on the decades alone, nothing shows where 3 or 7 lies between 1 and 10. The right-hand labels have no mark at all, so it is unclear which height they name. A saved picture has no cursor to help. Add small unlabelled marks on the frame between the labels of the x axis and both y axes, at round values and spaced by decade on a log axis. Thin them out where they would crowd. Give every right-hand label its own longer mark. Labels and layout stay unchanged.

In DisegnaSfondo each x tick and each left y tick gets a grid line across the area and its label. Nothing is drawn between two ticks. A reader who wants a value between two labels has to estimate it by eye.

On a linear axis that guess is tolerable, because halfway between two labels is their mean. On a log axis it is misleading: halfway between 1 and 10 is about 3.16, not 5.5. TaccheLogaritmiche may return the decades alone, or even every second or fifth decade, when 1, 2 and 5 of each do not fit. That is where marks at the intermediate digits help most.

The right-hand axis has a weakness of its own. Its loop computes py for each value in pagina.taccheDestre and draws only the text. The horizontal grid lines belong to the left ticks and usually fall at other heights, so a right-hand label can sit beside a line that is not its own. A short line at py settles which height the label names.

The cursor makes up for part of this on screen, but Disegna also paints the picture for PNG and SVG, where there is no cursor. The marks therefore belong in DisegnaSfondo with the rest of the axes. There they also go into the cached background, so a cursor move does not draw them again.

One alternative is to ask TaccheLineari and TaccheLogaritmiche for more values and label only some of them. I reject it because those vectors are also what the labels are made from, and EtichetteX and EtichetteY hand the labels to callers. Deriving the marks from the finished ticks leaves the label lists alone. I also prefer short strokes to a second, fainter grid, since full lines at that density would compete with the curves.

For linear ticks the step is the difference of the first two. TaccheLineari promises steps of 1, 2 or 5 × 10^n, so PartiDelPasso only has to split those three into round parts. A step of 1 splits into fifths or halves, 2 into quarters or halves, and 5 into fifths or not at all. The finest split whose marks are at least DISTANZA_MINORI, 4 pixels, apart is used. If none qualifies, parti stays 1 and every position counts as a label, so no marks come out.

Take an x view of 0…100 on an area 500 pixels wide, with labels every 20. Today there are six grid lines and nothing else. With the new lines pixelPerUnita is 5, a quarter of the step is 5 units or 25 pixels, and marks appear at 5, 10, 15, 25 and so on, 15 in total. MinoriLineari starts one step before the first label and goes one step past the last, then drops what lies outside the view. That way a zoomed view whose edges fall between labels is marked up to its edges.

For the log axis, take a view from 1 to 10 000 on 400 pixels, labelled at the decades. Today it has five lines. A decade is 100 pixels, and the tightest gap, from 9 to 10, is about 4.6 pixels, so all the digits from 2 to 9 fit and there are 32 marks. At 200 pixels the same gap is about 2.3 pixels. MinoriLogaritmiche then falls back to 2 and 5, whose tightest gap is about 15 pixels, and gives 8 marks. When even those are too close, only unlabelled decades are marked, and below 4 pixels per decade there is nothing.

A log axis zoomed in far enough gets round linear steps from TaccheLogaritmiche, and decade digits would be useless there. I recognise that case by a tick that is not 1, 2 or 5 times a power of ten. The comparison is tight, 1e-10, because a deep zoom can produce ticks that differ from 2 by only a hundred-millionth. These ticks go through MinoriLineari with the pixel density at the top of the view, where equal steps are closest together. For a view of 2100…4900 on 400 pixels with labels every 500, that density gives about 9.6 pixels per 100 units, so the marks fall every 100.

Rounding matters in two other places. A step taken as a difference may come out as 0.99999999, so PartiDelPasso adds a small tolerance before taking the floor of its logarithm. In the log branch, a digit that already carries a label is recognised by a relative comparison, not by equality. Without that, a mark could land on a labelled grid line and look like a separate value.

Extreme views need some care, because pow can overflow on a log axis zoomed out a very long way. The decade density is then 0 or not a number, and the negated comparison at the start of MinoriLogaritmiche returns an empty vector. That test also bounds the decade loop, since there can be no more than one decade per 4 pixels. Fewer than two linear ticks give no step, and so no marks.

The right-hand marks use the same range as the right-hand ticks, the left view times destro_->fattore, and the same division back into left units. With 1241 counts per volt and a view of 0…3.3 V on 400 pixels, labels 500 apart get marks every 100 counts, nearly 10 pixels apart. Each label also gets a stroke of TACCA_MAGGIORE, 7 pixels, against 4 for the marks in between, so the two kinds can be told apart.

All the strokes point inwards from the frame, so they take no room from the labels and Impagina does not have to change. They are drawn before the frame and the curves, which stay on top. The pen needs attention: the right-hand labels rely on the black pen that the left loop leaves behind. I therefore restore black after the left marks and after each right-hand stroke, otherwise those labels would turn grey.

The new functions are local to this file, so a test has to go through Disegna on an image. It should look just inside the frame for COLORE_TACCHE: at 5 on an x axis labelled every 20, at the height of 3 on a tall log axis, and at the height of a right-hand label. It should also check that a short log plot loses the mark at 3 but keeps the one at 2, and that EtichetteX and EtichetteY return what they return today.

@@ -2,8 +2,9 @@
  * A Qt widget plots named series of points against x. It can add a band of ± half-widths around
  * zero, a linear or logarithmic y axis, and a second right-hand axis scaled from the left one.
  * ImpostaSerie stores the points in internal units (log10 of y on log scales), finds the data's
- * extents and decides whether to reset the view. Grid, labels, titles and curves are painted once
- * into a cached pixmap, which ScartaSfondo drops whenever the axes, series, view or size change;
+ * extents and decides whether to reset the view. Grid, labels, the unlabelled marks between them,
+ * titles and curves are painted once into a cached pixmap, which ScartaSfondo drops whenever the
+ * axes, series, view or size change;
  * the cursor, reading and legend are drawn over it on each paint. Mouse, keys and PortaCursore
  * move the cursor, and each move refreshes the reading through the function set by ImpostaLettura.
  */
@@ -42,6 +43,14 @@
 // Bounds on how many ticks an axis asks TaccheLineari or TaccheLogaritmiche for.
 constexpr int TACCHE_MINIME = 2;
 constexpr int TACCHE_MASSIME = 16;
+// Length of the marks drawn inwards from the frame: those between two labels, and those of the
+// right-hand labels, which have no grid line of their own.
+constexpr double TACCA_MINORE = 4;
+constexpr double TACCA_MAGGIORE = 7;
+// Marks closer together than this would run into one grey edge.
+constexpr double DISTANZA_MINORI = 4;
+// How far a tick may be from the round value it stands for, as a share of that value.
+constexpr double TOLLERANZA_TACCHE = 1e-10;
 // The arrow keys' step without a grid: this share of the range.
 constexpr double PASSI_SENZA_GRIGLIA = 200;
 // Page Up and Page Down move by ten grid rows or ten steps.
@@ -59,6 +68,8 @@
 const QColor COLORE_FASCIA(0xf0, 0xa0, 0x30, 0x60);
 const QColor COLORE_CURSORE(0xc0, 0x20, 0x20);
 const QColor FONDO_LEGENDA(0xff, 0xff, 0xff, 0xe0);
+// Darker than the grid, so the short marks show beside its lines.
+const QColor COLORE_TACCHE(0x80, 0x80, 0x80);
 
 // Fixed decimals and no group separators, so 1000 is never written with a separator that would
 // crowd the axis.
@@ -78,6 +89,98 @@
 // Truncates an estimate of how many labels fit and keeps it between 2 and 16.
 int Limita(double valore) {
     return std::clamp(static_cast<int>(valore), TACCHE_MINIME, TACCHE_MASSIME);
+}
+
+// The parts a step of 1, 2 or 5 × 10^n splits into at round values, the finer split first:
+// 1 into steps of 0.2 or 0.5, 2 into steps of 0.5 or 1, 5 into steps of 1 or not at all.
+std::array<int, 2> PartiDelPasso(double passo) {
+    // The step is a difference of two ticks and not exact: 0.99999999 is still a step of 1.
+    const double decade = std::pow(10.0, std::floor(std::log10(passo) + 1e-6));
+    switch (std::lround(passo / decade)) {
+    case 1:
+        return {5, 2};
+    case 2:
+        return {4, 2};
+    default:
+        return {5, 1};
+    }
+}
+
+// The unlabelled marks between evenly spaced ticks, and beyond the first and the last up to the
+// edges of the view. pixelPerUnita is the scale where the axis is most crowded.
+std::vector<double> MinoriLineari(const std::vector<double>& tacche, Estremi vista,
+                                  double pixelPerUnita) {
+    if (tacche.size() < 2) {
+        return {};
+    }
+    const double passo = tacche[1] - tacche[0];
+    if (!(passo > 0)) {
+        return {};
+    }
+    // With one part every place is a labelled tick, and no mark is left.
+    int parti = 1;
+    for (const int prova : PartiDelPasso(passo)) {
+        if (passo / prova * pixelPerUnita >= DISTANZA_MINORI) {
+            parti = prova;
+            break;
+        }
+    }
+    std::vector<double> minori;
+    const int posti = static_cast<int>(tacche.size() + 1) * parti;
+    for (int i = 1; i < posti; ++i) {
+        // Counted from one step before the first tick.
+        const double valore = tacche.front() + passo * (static_cast<double>(i) / parti - 1);
+        if (i % parti != 0 && valore >= vista.minimo && valore <= vista.massimo) {
+            minori.push_back(valore);
+        }
+    }
+    return minori;
+}
+
+// Whether a tick is 1, 2 or 5 times a power of ten, as the ticks of whole decades are.
+bool UnoDueCinque(double valore) {
+    constexpr std::array<double, 3> TONDE{1, 2, 5};
+    const double cifra = valore / std::pow(10.0, std::floor(std::log10(valore) + 1e-9));
+    return std::any_of(TONDE.begin(), TONDE.end(), [&](double tonda) {
+        return std::fabs(cifra - tonda) <= TOLLERANZA_TACCHE * tonda;
+    });
+}
+
+// The unlabelled marks of a log axis, in real units: the digits 2 to 9 of each decade, else 2
+// and 5, else the decades without a label, whichever is the densest that fits.
+std::vector<double> MinoriLogaritmiche(const std::vector<double>& tacche, Estremi vista,
+                                       double altezza) {
+    const double basso = std::log10(vista.minimo);
+    const double alto = std::log10(vista.massimo);
+    const double pixelPerDecade = altezza / (alto - basso);
+    // Negated, so that a view too wide for a double ends here too.
+    if (!(pixelPerDecade >= DISTANZA_MINORI)) {
+        return {};
+    }
+    if (!std::all_of(tacche.begin(), tacche.end(), UnoDueCinque)) {
+        // A narrow view has linear steps, which are closest together at its top.
+        return MinoriLineari(tacche, vista, pixelPerDecade / (vista.massimo * std::log(10.0)));
+    }
+    // The narrowest gaps are from 9 to 10, and from 1 to 2 or from 5 to 10.
+    const bool tutte = pixelPerDecade * std::log10(10.0 / 9) >= DISTANZA_MINORI;
+    const bool dueECinque = pixelPerDecade * std::log10(2.0) >= DISTANZA_MINORI;
+    std::vector<double> minori;
+    const int ultima = static_cast<int>(std::floor(alto));
+    for (int decade = static_cast<int>(std::floor(basso)); decade <= ultima; ++decade) {
+        for (int cifra = 1; cifra <= 9; ++cifra) {
+            if (cifra != 1 && !tutte && !(dueECinque && (cifra == 2 || cifra == 5))) {
+                continue;
+            }
+            const double valore = cifra * std::pow(10.0, decade);
+            const bool etichettata = std::any_of(tacche.begin(), tacche.end(), [&](double tacca) {
+                return std::fabs(tacca - valore) <= TOLLERANZA_TACCHE * valore;
+            });
+            if (!etichettata && valore >= vista.minimo && valore <= vista.massimo) {
+                minori.push_back(valore);
+            }
+        }
+    }
+    return minori;
 }
 
 } // namespace
@@ -384,6 +487,12 @@
                                  area.bottom() + SPAZIO / 2 + metriche.ascent()),
                          testo);
     }
+    pittore.setPen(COLORE_TACCHE);
+    for (const double x : MinoriLineari(pagina.taccheX, vistaX_,
+                                        area.width() / (vistaX_.massimo - vistaX_.minimo))) {
+        const double px = InPixel({x, 0}, area).x();
+        pittore.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() - TACCA_MINORE));
+    }
     const QStringList testiY = TestiY(pagina);
     for (std::size_t i = 0; i < pagina.taccheY.size(); ++i) {
         // Ticks are in real units; YInterno places them on the stored, possibly logarithmic, y.
@@ -396,6 +505,16 @@
                                  py + metriche.ascent() / 2 - 1),
                          testo);
     }
+    const std::vector<double> minoriY =
+        Logaritmica() ? MinoriLogaritmiche(pagina.taccheY, EstremiY(), area.height())
+                      : MinoriLineari(pagina.taccheY, vistaY_,
+                                      area.height() / (vistaY_.massimo - vistaY_.minimo));
+    pittore.setPen(COLORE_TACCHE);
+    for (const double valore : minoriY) {
+        const double py = InPixel({0, YInterno(valore)}, area).y();
+        pittore.drawLine(QPointF(area.left(), py), QPointF(area.left() + TACCA_MINORE, py));
+    }
+    pittore.setPen(Qt::black);
     if (destro_) {
         for (const double valore : pagina.taccheDestre) {
             // Right-hand ticks are divided back into left units: at 1241 counts per volt, 2000
@@ -403,6 +522,19 @@
             const double py = InPixel({0, valore / destro_->fattore}, area).y();
             pittore.drawText(QPointF(area.right() + SPAZIO, py + metriche.ascent() / 2 - 1),
                              TestoTacca(regione_, valore, pagina.decimaliDestre));
+            // The grid lines are the left axis's, so the label gets a mark of its own.
+            pittore.setPen(COLORE_TACCHE);
+            pittore.drawLine(QPointF(area.right(), py), QPointF(area.right() - TACCA_MAGGIORE, py));
+            pittore.setPen(Qt::black);
+        }
+        const Estremi vistaDestra{vistaY_.minimo * destro_->fattore,
+                                  vistaY_.massimo * destro_->fattore};
+        pittore.setPen(COLORE_TACCHE);
+        for (const double valore :
+             MinoriLineari(pagina.taccheDestre, vistaDestra,
+                           area.height() / (vistaDestra.massimo - vistaDestra.minimo))) {
+            const double py = InPixel({0, valore / destro_->fattore}, area).y();
+            pittore.drawLine(QPointF(area.right(), py), QPointF(area.right() - TACCA_MINORE, py));
         }
     }
     pittore.setPen(Qt::black);
